The test that a stream of mixed image kinds keeps kind, depth and alpha reads its input only from a regular file, where data never arrives late. It should also cover a pipe whose writer pauses between images, inside a header and inside a 16-bit sample, because real producers deliver data that way.

The mixed-kinds test runs the program once on the whole stream, with `- - < in.stream`, and compares `out.stream` with `expected`. Because standard input is redirected from a regular file there, the bytes are all available from the start, and a read comes up short only at the true end. A reader that took a short read for the end of the stream, or lost its place when a header or sample arrived in two parts, would still pass this check.

I want the same bytes to go through a pipe in two writes with a pause between them. A plain `cat in.stream |` would make the input a pipe, but such a small stream would probably arrive in one piece, so it would not exercise the interesting case. A small helper that builds the shell command from `head -c`, `sleep` and `tail -c` lets the test choose the exact byte where the pause falls. For `in.stream` and a cut of 51, it sends the first 51 bytes with `head -c 51`, sleeps for 0.1 seconds, and sends the rest with `tail -c +52`. `tail` counts from 1, hence the `cut + 1`.

Three cuts are enough. The first falls exactly where the second image starts, where a pause is easiest to mistake for a finished stream. The second falls four bytes into that image, inside its header. The third falls one byte before the third image starts, which splits the last 16-bit sample of the second image. I derive the positions from the sizes of the images, so they still follow the image boundaries if an earlier image changes size.

Each run must exit with status 0, write nothing to standard error under `-q`, and produce exactly `expected`, the same string that the run from a file is held to. The cut goes into the failure text so that a failure says which pause caused it. The existing run and its check of `kStartup` stay as they are, and the three pauses add about 0.3 seconds to the test.

@@ -56,6 +56,13 @@
   return "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) + "\nDEPTH " +
          std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " + type +
          "\nENDHDR\n" + pattern(static_cast<size_t>(w) * h * depth * bytesPerSample, seed);
+}
+
+// A shell command that writes the file `name` in two parts with a pause
+// between them, the first of `cut` bytes, so that a pipe runs dry there.
+std::string inTwoParts(const std::string &name, size_t cut) {
+  return "{ head -c " + std::to_string(cut) + " " + name + "; sleep 0.1; tail -c +" +
+         std::to_string(cut + 1) + " " + name + "; }";
 }
 
 // What the program writes for `image` given as a file named `name`, run from
@@ -167,6 +174,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, kStartup);
   EXPECT_EQ(readFile(dir.file("out.stream")), expected);
+
+  // The same from a pipe that pauses between two images, inside a header and
+  // inside a 16-bit sample: a pause is not the end of the stream.
+  const size_t second = images[0].image.size(), third = second + images[1].image.size();
+  for (size_t cut : {second, second + 4, third - 1}) {
+    r = shell(inTwoParts("in.stream", cut) + " | " + mainCommand() + " -q - - > piped.stream",
+              dir.path());
+    EXPECT_EQ(r.status, 0) << "cut at " << cut << ": " << r.err;
+    EXPECT_EQ(r.err, "") << "cut at " << cut;
+    EXPECT_EQ(readFile(dir.file("piped.stream")), expected) << "cut at " << cut;
+  }
 
   r = shell("pamfile -allimages out.stream", dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
